The fake file manager in the opener test declares itself ready even when it has failed to take its name on the private bus. The opener then falls back to the default handler, so a broken setup can open something on the desktop of whoever runs the test. The failure that follows also looks like a fault in the opener. If the fake cannot connect, serve its object or own its name, the test should stop before it calls the opener and say what went wrong. It must still shut down cleanly in that case.

The constructor of FakeFileManager waits for owned_, and its comment explains why: if it returned too early, the opener would be sent to its fallback. However, serve() sets owned_ to true whatever happened before. The registration passes nullptr for its error, the RequestName call does the same, and the reply is only unreferenced, never read. So owned_ really means that the attempt is over, not that the name is owned.

This matters because of what the opener does when nobody answers. Both show_folder_in_file_manager and reveal_in_file_manager are declared to open an address or a parent folder with the default handler in that case. A failed setup therefore leads to the outcome that the wait is meant to prevent, and the fallback may reach the real desktop. The two ASSERT_TRUE checks can even pass, as the comment in the test admits. Only the comparison of the recorded calls would then fail, and that points at the opener instead of the fixture.

Take a RequestName reply of 2, which means that the caller is queued behind another owner. With the present lines the reply is freed unread, owned_ becomes true and the test goes on to call the opener. With the new lines setup_error_ becomes "RequestName answered 2", and the test stops at its first check with that text. In the normal case the bus answers 1, which means primary owner. Then setup_error_ stays empty and the test proceeds as before.

I want the fixture to report the problem and the test to decide, so the fixture gets a setup_error() accessor and the test asserts that it is empty before it touches the opener. Calling ADD_FAILURE inside the fixture would record the problem, but the test body would carry on and trigger the fallback anyway. Throwing from the constructor would stop the body, but the destructor would not run for a half-built object, and the serving thread would still be joinable. An ASSERT in the test body avoids both problems.

Three kinds of failure need separate handling. The connection is probably null when connecting fails, so registration, RequestName and the final g_object_unref must all be skipped for a null connection. That case gets a fixed text. If the registration sets an error, requesting the name makes no sense, because callers would reach a name without an object, so the call is skipped and the GError message is kept. If RequestName itself fails, its message is kept in the same way. An answer other than 1 is reported with its number.

Stopping early exposes a race in the shutdown. Today readiness is announced just before g_main_loop_run, and the destructor has to stop the loop before it joins the thread. A g_main_loop_quit that arrives before g_main_loop_run has no effect, because the run marks the loop as running again, and the join would then wait forever. The existing test body is protected when its calls are served, because the replies need a running loop. A test that fails its first check has no such protection. I therefore announce readiness from an idle source on the same context, so that the constructor can only return once the loop is running.

The flag is renamed to settled_, since it is now openly set after a failure as well as after a success. setup_error_ does not need the mutex for its own sake. The serving thread writes it before it sets settled_ under the lock, and the constructor reads settled_ under the same lock, so the value is published before any test can ask for it. Nothing writes to it afterwards, so the accessor can return a const reference.

The test should pin down that the fake owns its name before the opener is called, and ASSERT_EQ against an empty string does that while printing the reason on failure. The existing expectations stay as they are, including the escaped spaces in the recorded URIs. I do not add a case that provokes a setup failure, because the fixture would need a way to break its own bus, and that would test the fixture more than the opener.

@@ -29,7 +29,7 @@
         std::unique_lock lock(mutex_);
         // Returning earlier would let a test call the name before it is served, sending the opener
         // to its fallback.
-        ready_.wait(lock, [this] { return owned_; });
+        ready_.wait(lock, [this] { return settled_; });
     }
     ~FakeFileManager() {
         // The loop must stop before the join, which would otherwise wait forever; the bus goes
@@ -39,6 +39,9 @@
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
     }
+    // Why the file manager cannot be reached on the private bus; empty when it can. It is settled
+    // before the constructor returns and not written again, so reading it takes no lock.
+    const std::string& setup_error() const { return setup_error_; }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -85,23 +88,48 @@
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+        GError* error = nullptr;
+        if (connection)
+            g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
+                                              this, nullptr, &error);
         // The name is requested after the object is registered, so a caller that reaches the name
         // also finds the object.
-        GVariant* reply = g_dbus_connection_call_sync(
+        GVariant* reply = !connection || error ? nullptr : g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr);
-        if (reply) g_variant_unref(reply);
-        {
-            std::lock_guard lock(mutex_);
-            owned_ = true;
+            &error);
+        guint32 answer = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
         }
-        ready_.notify_all();
+        if (!connection)
+            setup_error_ = "no connection to the private bus";
+        else if (error)
+            setup_error_ = error->message;
+        else if (answer != 1) // 1 is the bus's code for "primary owner"
+            setup_error_ = "RequestName answered " + std::to_string(answer);
+        g_clear_error(&error);
+        // Announced from inside the running loop: a quit that came before the run would be lost,
+        // and the destructor's join would wait forever.
+        GSource* announce = g_idle_source_new();
+        g_source_set_callback(
+            announce,
+            [](gpointer self) -> gboolean {
+                auto* manager = static_cast<FakeFileManager*>(self);
+                {
+                    std::lock_guard lock(manager->mutex_);
+                    manager->settled_ = true;
+                }
+                manager->ready_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(announce, context);
+        g_source_unref(announce);
         g_main_loop_run(loop_);
         g_dbus_node_info_unref(info);
-        g_object_unref(connection);
+        if (connection) g_object_unref(connection);
         g_main_loop_unref(loop_);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -113,12 +141,15 @@
     std::thread serving_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    bool owned_ = false;
+    bool settled_ = false; // set once the setup is over, whether it worked or not
+    std::string setup_error_;
     std::vector<std::string> calls_;
 };
 
 TEST(Opener, FoldersAndItemsGoToTheFileManagerOnTheSessionBus) {
     FakeFileManager manager;
+    // Without the fake on the bus the opener would fall back to the user's desktop, so stop here.
+    ASSERT_EQ(manager.setup_error(), "");
     // Success alone could also come from the fallback, so the recorded calls are what prove the
     // route. The space in "some saves" must arrive as "some%20saves".
     ASSERT_TRUE(platform::show_folder_in_file_manager("/tmp/some saves/B13EBABEBABEBABE"));
